In the name-service client used by the lookup tests, NS_GetLastError answers NS_ERR_NOT_FOUND whatever failed before it. After a refused NS_Register, NS_Reconnect or NS_CheckValidity, the client header calls for NS_ERR_COMMUNICATION, and for NS_ERR_INVALID_NAME when NS_Register or NS_Unregister gets an empty factory id. A test reading the code is therefore misled about the failure.

The code should follow the last failed call on the handle asked, and a failure on one handle should not show on another. That makes each handle an object of its own, freed when it is ended. Failed searches and name queries keep answering NS_ERR_NOT_FOUND.

NS_GetLastError writes the constant NS_ERR_NOT_FOUND into code without looking at the handle, whose parameter does not even have a name. The failing entry points return 0 and record nothing, so there is no information from which a better answer could come. The header gives that code, 34, a narrow meaning: an unbind with no such binding or context, or no CMS binding for NS_GetCMSName and NS_GetClusterName. A failed bind belongs under NS_ERR_COMMUNICATION, which is 1 and covers anything the other codes do not.

Take an NS_Register call with the factory id "demo.SampleServer". It releases the object and returns 0, and NS_GetLastError then gives 34, which says that a binding is missing although the caller was trying to make one. With the failure recorded, the same sequence gives 1. With an empty factory id the present answer is again 34, while the header lists an empty id under NS_ERR_INVALID_NAME, so the answer becomes 35.

The simplest place for the code would be a field in g_client, but every handle points to that one object. NS_InitNameService hands out its address each time, and NS_DuplicateNameService returns the handle it was given. If one handle failed a register and another then failed a search, both would report the search. The header also says that a duplicate is meant for a second thread, so two threads could write the same field without synchronisation. A thread-local variable would avoid the race, but it would still mix up two handles used on the same thread.

I therefore give each handle its own NS_Client holding lastError. NS_InitNameService allocates one, NS_DuplicateNameService copies it, and NS_TermNameService deletes it before it nulls the caller's pointer. This matches the header, where ending a handle frees it. The struct has to move out of the unnamed namespace, because NS_Handle is a pointer to the global NS_Client, and defining that type removes the need for the reinterpret_cast. I keep it a plain aggregate without a constructor, so the file gains no extra symbol that could clash with another library's NS_Client.

A small helper, Fail, stores the code and returns 0, so each refusing entry point still returns what it returns today. NS_Register and NS_Unregister first look at the factory id, and otherwise record NS_ERR_COMMUNICATION and NS_ERR_NOT_FOUND respectively. NS_Reconnect and NS_CheckValidity record NS_ERR_COMMUNICATION, since no more specific code in the header applies to them. NS_GetCMSName and NS_GetClusterName record NS_ERR_NOT_FOUND, as the header states.

NS_FindNSItems needs care because it can leave by an exception. If it recorded its code only at the end, a search for "TRANSIENT" after a failed register would leave 1 on the handle, where a caller gets 34 today. I record NS_ERR_NOT_FOUND before the id is compared, so the code is the same whether the search throws or finds nothing. The exceptions, and the ids that select them, stay as they are.

A null handle is the other edge. The present functions never dereference the handle, so null is harmless today. Fail skips the store for a null handle, NS_GetLastError falls back to NS_ERR_NOT_FOUND, and NS_DuplicateNameService still returns null for null. A fresh handle starts with NS_ERR_NOT_FOUND, so asking before any failure also gives the present answer. A copied handle pointer that is used after NS_TermNameService would now be invalid, but the header already rules that out, and callers probably respect it because the real library frees the handle too.

I leave the text buffer alone. NS_GetLastError writes an empty text there, and a lookup test may compare a message built from it, so changing it would reach beyond the wrong code. Successful calls do not reset lastError either, because the contract concerns the reason for a failure and says nothing about clearing it.

A test should pin down the code after each kind of refusal: 1 after a register with a non-empty id, 35 after a register or unregister with an empty one, and 34 after an unregister of "demo.SampleServer". It should also fail a register on one handle and a search on its duplicate, then expect 1 from the first and 34 from the second. A last case should search for "TRANSIENT" after a failed register, catch the exception and expect 34.

@@ -6,6 +6,10 @@
 //   "connection_failure"                          ImplServ_YORVFactory's (errNum 7, reason "refused")
 //   "TRANSIENT"                                   CORBA::TRANSIENT
 // Any other id finds nothing.
+//
+// NS_GetLastError answers for the last call that failed on the handle, with
+// the code nsclient.h gives for it and an empty text; a search counts as
+// NS_ERR_NOT_FOUND, also when it throws.
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/Naming.hh>
@@ -17,12 +21,21 @@
 
 #include <implservnames.h>
 
+// What an NS_Handle points to: one per handle, so that a failure on one
+// handle does not show on another.
+struct NS_Client {
+  NS_ErrorCode lastError;
+};
+
 namespace {
 
-struct NS_Client {};
-NS_Client g_client;
+std::u16string Id(const ID_Kind_Struct& key) { return std::u16string(key.id); }
 
-std::u16string Id(const ID_Kind_Struct& key) { return std::u16string(key.id); }
+// Keeps the code for NS_GetLastError; returns the result of a failed call.
+int Fail(NS_Handle handle, NS_ErrorCode code) {
+  if (handle) handle->lastError = code;
+  return 0;
+}
 
 }  // namespace
 
@@ -30,30 +43,35 @@
 
 int NS_InitNameService(CORBA::ORB_ptr orb, NS_Handle* handle, const char16_t*, bool) {
   CORBA::release(orb);
-  *handle = reinterpret_cast<NS_Handle>(&g_client);
+  *handle = new NS_Client{NS_ERR_NOT_FOUND};
   return 1;
 }
 int NS_TermNameService(NS_Handle* handle) {
+  delete *handle;
   *handle = nullptr;
   return 1;
 }
-NS_Handle NS_DuplicateNameService(NS_Handle handle) { return handle; }
+NS_Handle NS_DuplicateNameService(NS_Handle handle) { return handle ? new NS_Client(*handle) : nullptr; }
 int NS_ReleaseNameService(NS_Handle* handle) { return NS_TermNameService(handle); }
-int NS_Register(NS_Handle, const ID_Kind_Struct&, const ID_Kind_Struct&, CORBA::Object_ptr object) {
+int NS_Register(NS_Handle handle, const ID_Kind_Struct&, const ID_Kind_Struct& factory, CORBA::Object_ptr object) {
   CORBA::release(object);
-  return 0;
+  return Fail(handle, Id(factory).empty() ? NS_ERR_INVALID_NAME : NS_ERR_COMMUNICATION);
 }
-int NS_Unregister(NS_Handle, const ID_Kind_Struct&, const ID_Kind_Struct&) { return 0; }
-int NS_Reconnect(NS_Handle, const char16_t*) { return 0; }
-int NS_GetLastError(NS_Handle, NS_ErrorCode* code, char16_t* buffer, uint32_t capacity) {
-  if (code) *code = NS_ERR_NOT_FOUND;
+int NS_Unregister(NS_Handle handle, const ID_Kind_Struct&, const ID_Kind_Struct& factory) {
+  return Fail(handle, Id(factory).empty() ? NS_ERR_INVALID_NAME : NS_ERR_NOT_FOUND);
+}
+int NS_Reconnect(NS_Handle handle, const char16_t*) { return Fail(handle, NS_ERR_COMMUNICATION); }
+int NS_GetLastError(NS_Handle handle, NS_ErrorCode* code, char16_t* buffer, uint32_t capacity) {
+  if (code) *code = handle ? handle->lastError : NS_ERR_NOT_FOUND;
   if (buffer && capacity > 0) buffer[0] = 0;
   return 1;
 }
-int NS_GetCMSName(NS_Handle, char16_t*, uint32_t) { return 0; }
-int NS_GetClusterName(NS_Handle, char16_t*, uint32_t) { return 0; }
-int NS_FindNSItems(NS_Handle, const ID_Kind_Struct&, const ID_Kind_Struct& pattern, Naming_Context_Info** items,
+int NS_GetCMSName(NS_Handle handle, char16_t*, uint32_t) { return Fail(handle, NS_ERR_NOT_FOUND); }
+int NS_GetClusterName(NS_Handle handle, char16_t*, uint32_t) { return Fail(handle, NS_ERR_NOT_FOUND); }
+int NS_FindNSItems(NS_Handle handle, const ID_Kind_Struct&, const ID_Kind_Struct& pattern, Naming_Context_Info** items,
                    uint32_t* count) {
+  // Before the throws, so that they leave the same code as an empty search.
+  Fail(handle, NS_ERR_NOT_FOUND);
   const std::u16string id = Id(pattern);
   if (id == u"NotFound") throw CosNaming::NamingContext::NotFound();
   if (id == u"CannotProceed") throw CosNaming::NamingContext::CannotProceed();
@@ -68,9 +86,9 @@
   *items = nullptr;
   return 1;
 }
-int NS_CheckValidity(NS_Handle, CORBA::Object_ptr object) {
+int NS_CheckValidity(NS_Handle handle, CORBA::Object_ptr object) {
   CORBA::release(object);
-  return 0;
+  return Fail(handle, NS_ERR_COMMUNICATION);
 }
 
 }  // extern "C"
